When the command-line tests for training totals by period and for bests by sport get JSON they do not expect, the failure says little. Output that is not a JSON array shows up only as zero rows, and a wrong figure in a totals row does not say which period it belongs to. Failures there should show what the program printed and name the period, so the cause is clear from the test log.

Both places turn the program's output into rows with `QJsonDocument::fromJson(r.out).array()`. That expression passes no `QJsonParseError`, and `array()` returns an empty array both for a document that failed to parse and for one that holds something other than an array. The exit status is checked first, so a failing program does report its standard error. A program that exits with 0 and prints something malformed does not: its output is discarded, and the test goes on with an empty `QJsonArray`.

Suppose `bests --json` exits with 0 but prints `{"runs": 1}`. Today `bestsOf` returns an empty array without any complaint, and the caller can only notice that rows are missing. With the new helper `rowsOf`, the same output fails at once with "JSON, but not an array", followed by both streams. If the output is cut off in the middle of a row, the message gives the parser's own error text and the byte offset instead. An empty array `[]` remains a valid answer for the helper, because whether there are enough rows is for the test to decide.

The second weakness is in the loop over the expected periods. The existing `SCOPED_TRACE` names the arguments, but nothing names the row. If `zones_s` were missing from the second row only, the comparison of `o.keys()` would fail without saying which `i` or which period it was on. A trace inside the loop that holds `e.period` and the row as compact JSON covers every check in the loop body, so the individual checks do not each need a message. The row count check also prints the output now, because an extra or missing period is easiest to spot in the raw rows.

I considered adding the output only to the count check, but that would still not separate a syntax error from a wrong top-level type, and `bestsOf` has no count check of its own. I also considered making the helper fatal. It returns a `QJsonArray`, and the fatal googletest macros need a function returning void, so `ADD_FAILURE` fits, just as `bestsOf` already uses `EXPECT_EQ` for the exit status. The helper still returns `doc.array()`, so callers get the same rows as before for valid output. For malformed output they get an empty array as before, now with a failure already recorded. The exit status checks stay where they are, and in `bestsOf`, where that check is not fatal, a command that fails with nothing on standard output will produce a second message from the helper, which I accept because it repeats the same standard error.

No expected value changes, and the new failure branches are reached only when the output is not a JSON array, so the tests should pass against the program as it stands. The helper needs `QJsonParseError`, so I include its header explicitly instead of relying on `QJsonDocument` to bring it in. Other tests that parse JSON directly could probably use the same helper later, but the period table and the shared bests reader gain the most, since each serves many cases through the same few lines.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using testsupport::runProgram;
@@ -62,11 +63,27 @@
     s.setSport({1}, sport);
 }
 
+// The rows a command printed with --json. Output that is no JSON array fails
+// here, with the reason and both streams, rather than later as 0 rows.
+QJsonArray rowsOf(const testsupport::ProcessResult &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                      << "\nstdout: " << r.out.constData() << "\nstderr: " << r.err.constData();
+    } else if (!doc.isArray()) {
+        ADD_FAILURE() << "JSON, but not an array"
+                      << "\nstdout: " << r.out.constData() << "\nstderr: " << r.err.constData();
+    }
+    return doc.array();
+}
+
 QJsonArray bestsOf(const TempDir &dir, Sport sport)
 {
     const auto r = cli(dir, {"bests", "--sport", sportKey(sport), "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).array();
+    return rowsOf(r);
 }
 
 struct Period {
@@ -104,11 +121,14 @@
             SCOPED_TRACE(c.args.join(' ').toStdString());
             const auto r = cli(dir, c.args);
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-            const QJsonArray a = QJsonDocument::fromJson(r.out).array();
-            ASSERT_EQ(a.size(), qsizetype(c.rows.size()));
+            const QJsonArray a = rowsOf(r);
+            ASSERT_EQ(a.size(), qsizetype(c.rows.size())) << r.out.constData();
             for (qsizetype i = 0; i < a.size(); ++i) {
                 const QJsonObject o = a[i].toObject();
                 const Period &e = c.rows[size_t(i)];
+                // Names the row in every failure below, with all it holds.
+                SCOPED_TRACE(std::string("expected ") + e.period + ", got " +
+                             QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
                 EXPECT_EQ(o.keys(), QStringList({"distance_km", "elapsed_s", "gain_m", "impossible_leg_runs",
                                                  "longest_km", "moving_s", "pace_s_per_km", "period", "runs",
                                                  "zones_s"}));
